The display width tests measure the names in their main table as buffers of their own, so nothing follows or precedes the bytes being measured. A name standing inside a longer buffer is checked with a single pair of CJK characters in UTF-8. Please check the table's names with other bytes around them too, in UTF-8 and in the C and POSIX locales. Also cover two-byte, combining and four-byte characters cut short, a name that begins in the middle of a character, and a name measured right after a truncated one. The ranking table's alignment depends on these widths.

The table test calls `widthOf` for each case, and `widthOf` passes the data and size of a `std::string` that holds the name and nothing else. After the last byte comes the string's own terminating zero, and before the first byte there is nothing that belongs to the buffer. If `displayWidth` ever looked past `length`, or back before `bytes`, these checks would rarely notice, because a zero byte completes no UTF-8 sequence.

The test with `buffer` does put bytes after the name. Measuring 4 bytes of the two CJK characters must give 3, which is two columns for the first character and one for the lone byte `\xe5`. Reading on would complete the second character and give a different total. That is a good check, but it covers one kind of character, always starting at the front of the buffer. The contract of `displayWidth` is that it reads no byte beyond those given, and that applies to any name, so I want the table's names to go through the same situation.

The simplest way is to keep the table as it is and vary what stands around each name. A small helper, `widthWithin`, builds one string from the bytes before, the name and the bytes after, and measures the middle part. A short list, `kSurroundings`, says what those bytes are. I considered adding a separate buffer test for each kind of character, but that would repeat names and expected widths that the table already holds, and a case added later would not be covered. With the list, each case is checked in each surrounding, and the expected value stays the one already written beside the name.

The surroundings have to be able to change the answer if they are read. ASCII letters on both sides catch a plain error of one byte in either direction. The bytes `\xe6\x9d` in front are the start of a three-byte character, and `\x8f\x8f\x8f` behind are continuation bytes that can finish a truncated one. The fourth puts a combining accent behind the name, which takes no column by itself but would still be counted as bytes in the C locale if the length were not respected.

Take the existing case `\xe6\x9d\x8e\xe5\xb0`, which expects 4. Today it is measured alone: two columns for the whole character and one for each of the two leftover bytes. With `\x8f` right behind it, a decoder that reads one byte too far finds the complete character `\xe5\xb0\x8f`, which is two columns wide. The sum is 4 either way, so this case cannot expose the overrun even in the new surroundings. That is why the table needs further truncated characters whose width differs from their byte count.

The new cases are chosen for that. `e\xcc` expects 2, but if the following `\x8f` were read, the two bytes would form a combining mark of no column, and the answer would drop to 1. The first three bytes of an emoji expect 3, whereas the completed character takes 2. `Mart\xc3` expects 5 and adds the shortest truncated sequence. The last new case, `\x8e\xe5\xb0\x8f`, begins with the end of a character and expects 3; with `\xe6\x9d` in front of it, reading backwards would find two whole characters and 4 columns.

In the C and POSIX locales each byte is one column, so the expected value remains the name's size in every surrounding. I run the same inner loop there, because the bytes before and after must not be counted in that mode either. The failure messages name the locale, the surrounding and the case, since a bare pair of numbers would be hard to place among so many combinations.

A related risk is decoding state that survives from one call to the next. Multibyte decoding in the C library can keep a partial character, and a name that ends in the middle of one would then affect the next name in the ranking. I have no sign that this happens, but the table does not target it. The new test `MeasuresEachNameAnew` splits `\xe6\x9d\x8e` after one byte and after two, measures the first part, then the rest, then the whole. For a split after two bytes the widths must be 2, 1 and 2; a retained state could join the final `\x8e` to the earlier bytes.

In the buffer test I also step through a four-byte emoji: lengths 1 to 3 must give as many columns as bytes, and length 4 must give 2. This pins the exact point where a truncated sequence becomes a character. The existing expectations for `buffer` stay, and all the new values follow from the rules the table already applies, so `displayWidth` itself should need no change.

@@ -12,6 +12,26 @@
 namespace {
 
 int widthOf(const std::string& name) { return displayWidth(name.data(), static_cast<int>(name.size())); }
+
+// What may stand around a name in a longer buffer: bytes that would change
+// its width if they were read.
+const struct {
+  const char* what;
+  const char* before;
+  const char* after;
+} kSurroundings[] = {
+    {"between ASCII letters", "a", "b"},
+    {"after the start of a character", "\xe6\x9d", ""},
+    {"before bytes that could end a character", "", "\x8f\x8f\x8f"},
+    {"before a combining accent", "", "\xcc\x81"},
+};
+
+// The columns of `name` alone, measured where it stands between `before` and
+// `after`.
+int widthWithin(const std::string& before, const std::string& name, const std::string& after) {
+  const std::string buffer = before + name + after;
+  return displayWidth(buffer.data() + before.size(), static_cast<int>(name.size()));
+}
 
 TEST(DisplayWidth, CountsColumnsInUtf8AndBytesInTheCLocale) {
   const struct {
@@ -36,6 +56,10 @@
        "A\x80\xfe",
        4},
       {"a character cut short by the end: its bytes", "\xe6\x9d\x8e\xe5\xb0", 4},
+      {"a two-byte character cut short by the end: its byte", "Mart\xc3", 5},
+      {"a combining accent cut short by the end: its byte, not none", "e\xcc", 2},
+      {"an emoji cut short by the end: its bytes", "\xf0\x9f\x91", 3},
+      {"the end of a character without its start: its byte", "\x8e\xe5\xb0\x8f", 3},
       {"a character cut short inside: its bytes",
        "\xe6\x9d"
        "A",
@@ -58,13 +82,21 @@
   {
     CharacterLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok()) << "no C.UTF-8 locale here";
-    for (const auto& c : cases) EXPECT_EQ(c.utf8, widthOf(c.name)) << "C.UTF-8: " << c.what;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.utf8, widthOf(c.name)) << "C.UTF-8: " << c.what;
+      for (const auto& s : kSurroundings)
+        EXPECT_EQ(c.utf8, widthWithin(s.before, c.name, s.after)) << "C.UTF-8, " << s.what << ": " << c.what;
+    }
   }
   for (const char* locale : {"C", "POSIX"}) {
     CharacterLocale bytes(locale);
     ASSERT_TRUE(bytes.ok());
-    for (const auto& c : cases)
-      EXPECT_EQ(static_cast<int>(c.name.size()), widthOf(c.name)) << locale << ": " << c.what;
+    for (const auto& c : cases) {
+      const int size = static_cast<int>(c.name.size());
+      EXPECT_EQ(size, widthOf(c.name)) << locale << ": " << c.what;
+      for (const auto& s : kSurroundings)
+        EXPECT_EQ(size, widthWithin(s.before, c.name, s.after)) << locale << ", " << s.what << ": " << c.what;
+    }
   }
 }
 
@@ -77,6 +109,22 @@
   EXPECT_EQ(2, displayWidth(buffer.data(), 3));
   EXPECT_EQ(3, displayWidth(buffer.data(), 4));  // the second one cut short: one byte
   EXPECT_EQ(0, displayWidth(buffer.data(), 0));
+  const std::string emoji = "\xf0\x9f\x91\xa9";  // one character of four bytes
+  for (int length = 1; length < 4; ++length) EXPECT_EQ(length, displayWidth(emoji.data(), length));
+  EXPECT_EQ(2, displayWidth(emoji.data(), 4));
+}
+
+// A name that ends inside a character leaves nothing behind: the next one is
+// measured from its own first byte.
+TEST(DisplayWidth, MeasuresEachNameAnew) {
+  CharacterLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok()) << "no C.UTF-8 locale here";
+  const std::string character = "\xe6\x9d\x8e";  // one CJK character
+  for (int cut = 1; cut < 3; ++cut) {
+    EXPECT_EQ(cut, displayWidth(character.data(), cut)) << "cut after " << cut;
+    EXPECT_EQ(3 - cut, displayWidth(character.data() + cut, 3 - cut)) << "cut after " << cut;
+    EXPECT_EQ(2, displayWidth(character.data(), 3)) << "cut after " << cut;
+  }
 }
 
 }  // namespace
